The loop scenarios in the host tests check only the order of delegate calls. A row cannot say at what moment its updates run, so an update that comes late or drifts off the grid can still produce the same letters and pass. Let a scenario optionally state the clock time of every update, in periods, and show those times when a log does not match. Use this for the catch-up, falling-behind, stopped-rate and early-allowance rows. Also cover slow updates, the schedule after a backlog or restart, repeated early passes, and rates of 30 and 120.

The table in Loop.Rules reduces each run to a string of letters and matches it against the row's pattern. That pins which delegate calls happen and in what order. It says nothing about when they happen, although the subject is a fixed-rate loop, where the moment of an update matters as much as its existence.

The backlog row shows the gap. It advances the clock by 2.5 periods, makes one pass and logs the next due time, and its pattern is "sruur\\[next 3\\]". From that I know that two updates run and that the third is due at 3. Nothing in the row states that both updates run at 2.5, and nothing lets the loop go on to show that the third one really comes at 3.

The gap is wider where the loop runs on by itself. Suppose the first update takes 1.7 periods, the second is caught up at 2.7 and the third comes at 3. The compact log is "sruurur". A loop that ran the third update at 3.3 would give exactly the same letters. With times, the first case reads "1 2.7 3" and the second "1 2.7 3.3", so the difference becomes a failure.

The clock has to be read at the start of each update, before the scenario's own hook runs, because several hooks move the clock to imitate a slow machine. VoRecordingDelegate logs the call and then runs onUpdate, so a time taken at the end of the call would include the cost of the update. I therefore derive TimedDelegate from it, store host->Now() first and then call the base UpdateGame. The log and the hook keep working as they do now.

I could have used onUpdate itself for the stamps, but the rows assign that hook for their own purposes, and a row that sets it would silently lose the stamps. Pushing the time into the log as a bracketed line would also work, but it would force every existing pattern that contains an update to change and would make the long repeated patterns unreadable. A separate list of times leaves the patterns alone.

The delegate is a collected object, and the test header warns that a subclass needs a user-provided constructor, because otherwise new with empty parentheses zeroes the collector's header. TimedDelegate has a constructor that takes the host, so this is satisfied. Its pointer to the host is read only inside UpdateGame, so it does no harm that the collector may destroy the delegate some time after the host is gone.

For the expected value I choose a short text such as "2.5 2.5" instead of a vector of doubles. InPeriods divides each time by kPeriod, rounds it to tenths and joins the results with spaces. Rounding absorbs the last-bit errors that come from adding sixtieths of a second, and a plain string comparison prints both sides readably. The finest step the rows need is a tenth of a period, so nothing they want to tell apart is lost.

The new member updatesAt comes last in Scenario and defaults to nullptr, so a row that says nothing about times compiles and behaves as before. Null means not checked, while an empty string would mean that no update may run at all. Keeping those two apart matters, since a scenario without updates is a reasonable thing to state.

In the existing rows, the backlog row gets "2.5 2.5" and the row that stops the rate gets "10". The early-allowance row gets "0.6". The falling-behind row gets "1 7 13 19 25 31 37 43": the steps of six periods are the cost of each update there, and the fifth value, 25, shows that the second pass begins exactly where the first one ended.

The new rows let the loop run on after a disturbance. After a backlog of 3.5 periods, three updates run at 3.5 and the next two at 4 and 5, which is the original grid. After 7.5 periods, a pass stops at four updates and restarts the schedule, so a fifth update runs at 7.5 and the next at 8.5. These two rows together show the difference between catching up and starting afresh, which the letters alone only hint at.

Two rows deal with slow updates. When each update takes 0.4 periods, the updates must still start at 1, 2 and 3, which pins that the time spent is taken out of the wait. When only the first one overruns, by 1.7 periods, I expect "1 2.7 3" and a next update at 4. Both rely on the wait being measured after the updates have run. The host's comment that the desktop sleeps to the moment supports this, but the loop's own code is the place to confirm it.

For the early allowance, I add three passes one period apart, at 0.6, 1.6 and 2.6. Each may run the update that is 0.4 periods away, and the next due time must then be 4. This shows that running early does not pull the schedule forward. The rows for 30 and 120 updates per second give "2 4" and "0.5 1 1.5 2", because the times stay in periods of 60 updates per second whatever the row's rate is.

The stop times given to RunUntil need some care. A step includes the wait that follows its pass, so the clock is already at the next due time when the loop condition is tested. I place each stop strictly between two due times, for example 5.5 periods when the last wanted update is at 5. A stop exactly on the grid would let a rounding error decide whether one more update runs.

The line that logs the next due time already stands in two rows, and two of the new rows need it as well, so it becomes LogNext with the same text and rounding. When a pattern does not match, the message now also shows the update times, because they usually explain a wrong letter count. The time comparison is an EXPECT of its own, so a row can report both a wrong order and wrong moments, and the remaining rows still run.

@@ -1,11 +1,13 @@
 // The fixed-rate loop and fenced delegate calls on the fake clock: each scenario's log, written compactly (s start,
-// r render, u update, S suspend, R resume, other lines in brackets), must match the row's pattern.
+// r render, u update, S suspend, R resume, other lines in brackets), must match the row's pattern, and a row
+// may also give the times at which its updates run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/process.h"
 #include "tests/support/test_host.h"
@@ -25,13 +27,42 @@
   return out;
 }
 
-// One loop scenario: a name for failure messages, an optional prelude rate, the steps to run, and
-// the regex the compact log must match in full.
+// A recording delegate that also notes the clock at the start of each update, before the scenario's
+// hook can move it.
+struct TimedDelegate : VoRecordingDelegate {
+  explicit TimedDelegate(const VoTestHost* h) : host(h) {}
+  void UpdateGame() override {
+    updateTimes.push_back(host->Now());
+    VoRecordingDelegate::UpdateGame();
+  }
+  const VoTestHost* host;
+  std::vector<double> updateTimes;  // in seconds
+};
+
+// Clock times in periods, rounded to tenths and separated by spaces, as in "1 2.5 2.5".
+std::string InPeriods(const std::vector<double>& times) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (double t : times) {
+    out << gap << std::round(t / kPeriod * 10) / 10;
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Logs when the next update is due, in whole periods.
+void LogNext(const VoTestHost& h, VoRecordingDelegate& d) {
+  d.log.push_back("next " + std::to_string(std::lround(h._nextUpdate / kPeriod)));
+}
+
+// One loop scenario: a name for failure messages, an optional prelude rate, the steps to run, the
+// regex the compact log must match in full and, where the row gives them, the times of its updates.
 struct Scenario {
   const char* name;
   int rate;  // set before Run's prelude; -1: the scenario starts the host itself
   std::function<void(VoTestHost&, VoRecordingDelegate&)> run;
   const char* pattern;
+  const char* updatesAt = nullptr;  // every update's time as InPeriods writes it; null: not checked
 };
 
 TEST(Loop, Rules) {
@@ -53,9 +84,38 @@
          // instead of being reset from now.
          h.Advance(2.5 * kPeriod);
          h.Pass();
-         d.log.push_back("next " + std::to_string(std::lround(h._nextUpdate / kPeriod)));  // in periods
-       },
-       "sruur\\[next 3\\]"},
+         LogNext(h, d);
+       },
+       "sruur\\[next 3\\]", "2.5 2.5"},
+      {"after a caught-up backlog the loop goes on along the original grid", 60,
+       [](VoTestHost& h, VoRecordingDelegate&) {
+         // The updates due at 1, 2 and 3 run together at 3.5; those due at 4 and 5 run on time.
+         h.Advance(3.5 * kPeriod);
+         h.RunUntil(5.5 * kPeriod);
+       },
+       "sruuur(ur){2}", "3.5 3.5 3.5 4 5"},
+      {"the time an update takes does not delay the next one", 60,
+       [](VoTestHost& h, VoRecordingDelegate& d) {
+         // Each update costs 0.4 periods, which comes out of the wait that follows it.
+         d.onUpdate = [&] { h.Advance(0.4 * kPeriod); };
+         h.RunUntil(3.8 * kPeriod);
+       },
+       "sr(ur){3}", "1 2 3"},
+      {"one update that overruns its period delays only the update it covers", 60,
+       [](VoTestHost& h, VoRecordingDelegate& d) {
+         // The first update lasts from 1 to 2.7, so the one due at 2 follows in the same pass and
+         // the one due at 3 is on time again.
+         d.onUpdate = [&] {
+           if (h.Now() < 1.5 * kPeriod) h.Advance(1.7 * kPeriod);
+         };
+         h.RunUntil(3.5 * kPeriod);
+         LogNext(h, d);
+       },
+       "sruurur\\[next 4\\]", "1 2.7 3"},
+      {"30 updates per second are two periods apart", 30,
+       [](VoTestHost& h, VoRecordingDelegate&) { h.RunUntil(5 * kPeriod); }, "sr(ur){2}", "2 4"},
+      {"120 updates per second are half a period apart", 120,
+       [](VoTestHost& h, VoRecordingDelegate&) { h.RunUntil(2.2 * kPeriod); }, "sr(ur){4}", "0.5 1 1.5 2"},
       {"falling behind runs four updates and restarts the schedule", 60,
        [](VoTestHost& h, VoRecordingDelegate& d) {
          // Each update costs six periods, so the backlog never clears; a pass stops after four
@@ -66,7 +126,15 @@
          d.log.push_back(h._nextUpdate == h.Now() ? "now" : "later");
          h.Pass();
        },
-       "sruuuur\\[now\\]uuuur"},
+       "sruuuur\\[now\\]uuuur", "1 7 13 19 25 31 37 43"},
+      {"a restarted schedule drops the missed updates and counts on from the restart", 60,
+       [](VoTestHost& h, VoRecordingDelegate&) {
+         // Seven updates are due at 7.5. Four run and the schedule restarts there, so the next
+         // pass runs one update at once and the following one comes a full period later.
+         h.Advance(7.5 * kPeriod);
+         h.RunUntil(9 * kPeriod);
+       },
+       "sruuuur(ur){2}", "7.5 7.5 7.5 7.5 7.5 8.5"},
       {"an update that stops the rate ends the catch-up", 60,
        [](VoTestHost& h, VoRecordingDelegate& d) {
          // With the rate at 0 after the first of ten due updates, the next stays at 2 periods and
@@ -74,10 +142,10 @@
          d.onUpdate = [&] { h.SetUpdateRate(0); };
          h.Advance(10 * kPeriod);
          h.Pass();
-         d.log.push_back("next " + std::to_string(std::lround(h._nextUpdate / kPeriod)));  // in periods
+         LogNext(h, d);
          h.RunUntil(1.0);
        },
-       "srur\\[next 2\\]r*"},
+       "srur\\[next 2\\]r*", "10"},
       {"iconified: idle, one update on restore; unfocused: drawn after events, not while iconified", 60,
        [](VoTestHost& h, VoRecordingDelegate& d) {
          // Iconifying suspends and restoring resumes with one update; losing focus at 1.5 suspends
@@ -108,7 +176,21 @@
          h.RunPass();
          d.log.push_back("b");
        },
-       "srur\\[a\\]\\[b\\]"},
+       "srur\\[a\\]\\[b\\]", "0.6"},
+      {"updates that run early leave the grid where it is", 60,
+       [](VoTestHost& h, VoRecordingDelegate& d) {
+         // Three passes, each 0.4 periods before an update is due; the fourth update is still due
+         // at 4 periods.
+         h._earlyUpdate = kPeriod / 2;
+         h.Advance(0.6 * kPeriod);
+         h.RunPass();
+         for (int i = 0; i < 2; ++i) {
+           h.Advance(kPeriod);
+           h.RunPass();
+         }
+         LogNext(h, d);
+       },
+       "sr(ur){3}\\[next 4\\]", "0.6 1.6 2.6"},
       {"calls in the wrong state are ignored", -1,
        [](VoTestHost& h, VoRecordingDelegate&) {
          // Before the start the key event and the first three calls are dropped; then only the
@@ -136,7 +218,7 @@
   };
   for (const Scenario& s : scenarios) {
     VoTestHost host;
-    auto* delegate = new VoRecordingDelegate();
+    auto* delegate = new TimedDelegate(&host);
     host.SetDelegate(delegate);
     // A rate of -1 skips the prelude for scenarios that start the host themselves.
     if (s.rate >= 0) {
@@ -145,7 +227,12 @@
     }
     s.run(host, *delegate);
     EXPECT_TRUE(std::regex_match(Compact(delegate->log), std::regex(s.pattern)))
-        << s.name << "\n  log: " << Compact(delegate->log) << "\n  pattern: " << s.pattern;
+        << s.name << "\n  log: " << Compact(delegate->log) << "\n  pattern: " << s.pattern
+        << "\n  updates at: " << InPeriods(delegate->updateTimes);
+    if (s.updatesAt) {
+      EXPECT_EQ(InPeriods(delegate->updateTimes), s.updatesAt)
+          << s.name << "\n  update times in periods; log: " << Compact(delegate->log);
+    }
   }
 }
 
